The dark theme gives little feedback about the state a control is in. Text fields and combo boxes look the same with and without keyboard focus, buttons have no pressed look, and many disabled controls keep their normal colours. In particular, a button coloured through `button_style` stays fully coloured with white text when it is disabled. Please give text fields and combo boxes a visible focus mark, give push buttons a pressed look, and make disabled text, fields, tabs and buttons clearly dimmed, including toned and coloured ones. Users should be able to tell what accepts input. Enabled, idle controls must keep their present look.

The look of a control comes from three sources here: the palette built in `apply_dark_theme`, the application-wide sheet in `kStyleSheet`, and the small per-button sheet that `button_style` returns. Each of them knows about only some of the states a control can be in. The application sheet has hover and disabled rules for a plain `QPushButton`, and `button_style` has a hover rule and nothing else. Neither mentions `:pressed`, and there is no `:focus` rule for the input fields.

The disabled case is the most misleading, because the palette appears to handle it. The Disabled group sets `Text` and `ButtonText` to #808080, but the sheet opens with `QWidget { color: #DCE4EE; }`, which has no state attached. The comment beside `setStyleSheet` says that the sheet takes precedence where both set a colour. A disabled plain label or line edit therefore keeps #DCE4EE, and the grey in the palette never reaches it. The remedy for text has to be in the sheet, so I want a `QWidget:disabled` rule directly after the general one.

That rule alone is not enough, because of how Qt resolves conflicts between rules. An attribute selector and a pseudo-state count equally towards specificity, and among equally specific rules the later one wins. `QLabel[tone="accent"]` is as specific as `QWidget:disabled` and stands later in the sheet, so a disabled accent label would stay #00AEEF. The same holds for `QPushButton[tone="delete"]` against `QPushButton:disabled`. Each button and label tone needs state rules that name both the tone and the state, and I want a comment above the sheet that explains this, since the order is easy to break by accident.

The delete tone shows the effect with concrete values. Today a disabled delete button matches `QPushButton:disabled`, which asks for the background #3a3a3a and the text #8a8a8a, and it also matches the tone rule with the background #441111. The tone rule sets no text colour, so the result is grey text on the same dark red as an enabled button. With a rule for the tone in its disabled state, the background becomes #2e1f1f while the text remains #8a8a8a. I prefer a faint red to plain grey there, because the button keeps its meaning while it is unavailable.

`button_style` needs its own treatment for a different reason. Its result is set on the button itself, and Qt prefers a widget's own sheet to the application sheet whatever the specificity. Its base rule sets both the background and `color: #FFFFFF`, so the application's `QPushButton:disabled` rule can never show on such a button. The setup tab styles buttons with the success and accent colours this way, so the problem concerns real buttons and not just a theoretical combination. The pressed and disabled rules must be part of the returned string.

For the pressed colour I mirror what hover already does. Hover is `base.lighter(120)`, so pressed becomes `base.darker(120)`, which divides the HSV value by 1.2. For the input #787878 the present function gives the hover colour #909090 and no pressed rule, so holding the mouse button down leaves the hover colour in place. With the new rule the same input still gives #909090 for hover and also gives #646464 for pressed. For the success colour #2ecc71, the green channel of 204 drops to 170 while the button is held.

A string that `QColor` cannot parse is already passed through unchanged for hover, and I keep the same policy for pressed. Such a button shows no change in either state, but its sheet stays as well formed as the caller's own string allows. Pure black is another limit: scaling a value of zero gives zero in both directions, so hover and pressed both stay black. That follows from the existing approach to hover, and a special case for it would be hard to justify. The disabled colours do not depend on the input at all, so a disabled button turns grey even in these cases.

I considered having `button_style` return only the base colour and leaving the states to the application sheet. That cannot work, because of the precedence I describe above. I also considered a lower opacity for disabled buttons, but the colours #3a3a3a and #8a8a8a already exist as the disabled look of a plain button. Reusing them makes a coloured button and an ordinary one look alike when neither can be clicked, and that is the message the user needs.

For the input fields, the focus mark changes only `border-color`. The base rule already reserves a 2px solid border, so turning it #00AEEF moves nothing and leaves the size hint alone. Disabled fields get the background #2b2b2b, a darker border and #808080 text, and their selection colour goes from blue to grey, so a selection left in a disabled field does not look active. I do not add a similar ring to push buttons. Their base rule says `border: none`, so a border that appears on focus would change the space left for the label, which matters most for the toned buttons with zero padding.

Plain buttons get #1a5889 as the pressed colour, which is the base #1F6AA5 with each channel divided by 1.2, so they match the coloured ones. The rule has to stand after `:hover`, because the pointer is normally over a button while it is pressed and both states match. It stands before `:disabled`, which keeps the same order everywhere. The three button tones follow the same pattern with darker versions of their own backgrounds.

Tabs have two disabled cases. A single tab can be disabled while the others work, and it should look recessed, so it gets #343638 with #808080 text. The whole tab widget can also be disabled, and then the user should still be able to see which page is current. Today the selected tab would stay bright #00AEEF with white text in that situation. A rule for `:selected:disabled` gives it a dull blue instead, and because it combines two states it outranks both single-state rules.

The muted label needs a shade of its own. Its normal colour is `gray`, which is #808080, exactly the colour I choose for disabled text in general, so the general value would show no difference. I use #606060 for it, while the accent label drops to #808080. In the palette I extend the Disabled group beyond the two text roles it covers today, to the window and placeholder text, links, field and button backgrounds and the selection. This serves anything painted from the palette and not from a sheet rule, and the comment there has to change because it speaks only of text colours.

No signature changes, and callers of `apply_dark_theme`, `set_tone` and `button_style` continue to work as they are. The base rules keep their values, so an enabled control without focus that nobody presses looks as it does now. The string that `button_style` returns becomes longer, but its first two rules keep their text and order. Code that compares the whole string would notice, which is worth a quick check, although callers probably just pass it to `setStyleSheet`.

A test can pin down most of this without judging pixels by eye. For `button_style` it should check that #787878 yields #909090 after `:hover` and #646464 after `:pressed`, that `:disabled` comes last, and that an unparseable name is repeated for hover and pressed. For the sheet, I would apply the theme, render a disabled delete button and a disabled coloured button to an image, and compare a background pixel with #2e1f1f and #3a3a3a. One more render of an enabled, idle button of each kind guards the requirement that the normal look stays the same.

@@ -32,18 +32,33 @@
 
 // The [tone="..."] rules match only widgets whose tone property was set through set_tone, with
 // values row, block, muted, accent, edit, delete or remove.
+//
+// The state rules depend on their order as well as on their selectors. Where two matching rules
+// are equally specific, the later one wins, so :pressed stands after :hover, and :disabled stands
+// after both. A [tone="..."] condition counts as much as one state. A general rule such as
+// QWidget:disabled or QPushButton:pressed therefore loses to a later tone rule that sets the same
+// colour, and for that reason the button and label tones have state rules of their own.
 const char* const kStyleSheet = R"(
 QWidget { color: #DCE4EE; }
+QWidget:disabled { color: #808080; }
 QMainWindow, QDialog, QMessageBox { background-color: #1a1a1a; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox {
     background-color: #343638; border: 2px solid #565B5E; border-radius: 6px;
     padding: 2px 6px; selection-background-color: #00AEEF;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus {
+    border-color: #00AEEF;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background-color: #2b2b2b; border-color: #3f4346; color: #808080;
+    selection-background-color: #565B5E;
 }
 QComboBox QAbstractItemView { background-color: #2b2b2b; border: 1px solid #565B5E; }
 QPushButton {
     background-color: #1F6AA5; border: none; border-radius: 6px; padding: 4px 10px; color: #FFFFFF;
 }
 QPushButton:hover { background-color: #2a7fbf; }
+QPushButton:pressed { background-color: #1a5889; }
 QPushButton:disabled { background-color: #3a3a3a; color: #8a8a8a; }
 QTabWidget::pane { border: none; background-color: #2b2b2b; border-radius: 6px; }
 QTabWidget::tab-bar { alignment: center; }
@@ -53,17 +68,27 @@
 }
 QTabBar::tab:selected { background-color: #00AEEF; color: #FFFFFF; }
 QTabBar::tab:hover:!selected { background-color: #5c6064; }
+QTabBar::tab:disabled { background-color: #343638; color: #808080; }
+QTabBar::tab:selected:disabled { background-color: #2b6478; color: #A9B4BD; }
 QScrollArea { border: none; background: transparent; }
 QFrame[tone="row"] { background-color: #1A1A1A; border-radius: 6px; }
 QFrame[tone="block"] { background-color: #1E1E1E; border-radius: 6px; }
 QLabel[tone="muted"] { color: gray; }
 QLabel[tone="accent"] { color: #00AEEF; }
+QLabel[tone="muted"]:disabled { color: #606060; }
+QLabel[tone="accent"]:disabled { color: #808080; }
 QPushButton[tone="edit"] { background-color: #333333; padding: 0px; }
 QPushButton[tone="edit"]:hover { background-color: #484848; }
 QPushButton[tone="delete"] { background-color: #441111; padding: 0px; }
 QPushButton[tone="delete"]:hover { background-color: #5a1c1c; }
 QPushButton[tone="remove"] { background-color: #331111; padding: 0px; font-size: 11px; }
 QPushButton[tone="remove"]:hover { background-color: #4a1a1a; }
+QPushButton[tone="edit"]:pressed { background-color: #282828; }
+QPushButton[tone="delete"]:pressed { background-color: #330d0d; }
+QPushButton[tone="remove"]:pressed { background-color: #260d0d; }
+QPushButton[tone="edit"]:disabled { background-color: #2b2b2b; }
+QPushButton[tone="delete"]:disabled { background-color: #2e1f1f; }
+QPushButton[tone="remove"]:disabled { background-color: #261c1c; }
 QScrollBar:vertical { background: #1a1a1a; width: 12px; }
 QScrollBar::handle:vertical { background: #555; border-radius: 5px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
@@ -92,10 +117,19 @@
     p.setColor(QPalette::Highlight, QColor(0x00, 0xAE, 0xEF));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8a));
-    // The Disabled group overrides text colours for disabled widgets only; the other groups keep
-    // the colours above.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    // The Disabled group dims text, fields, buttons and selections for disabled widgets only; the
+    // other groups keep the colours above. The sheet has :disabled rules for what it styles, and
+    // these roles serve whatever is painted from the palette instead.
+    const QColor disabled_text(0x80, 0x80, 0x80);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x56, 0x5B, 0x5E));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     app.setPalette(p);
     // The sheet is applied after the palette, and its rules take precedence where both set a
     // colour.
@@ -113,15 +147,24 @@
 
 QString button_style(const QString& colour, int radius) {
     const QColor base(colour);
-    // Hover is the colour made 20% lighter. A string QColor cannot parse is used unchanged for
-    // hover, so hovering shows no change.
-    const QString hover = base.isValid() ? base.lighter(120).name() : colour;
+    // Hover is the colour made 20% lighter, and pressed is the colour made darker by the same
+    // factor. A string QColor cannot parse is used unchanged for both, so hovering and pressing
+    // show no change.
+    const bool parsed = base.isValid();
+    const QString hover = parsed ? base.lighter(120).name() : colour;
+    const QString pressed = parsed ? base.darker(120).name() : colour;
+    // A widget's own sheet outranks the application sheet, so the disabled look of a plain button
+    // would not show through the colours set here. It is repeated with the same values, and it
+    // comes last, as in the application sheet.
     return QStringLiteral(
                "QPushButton { background-color: %1; border-radius: %2px; color: #FFFFFF; }"
-               "QPushButton:hover { background-color: %3; }")
+               "QPushButton:hover { background-color: %3; }"
+               "QPushButton:pressed { background-color: %4; }"
+               "QPushButton:disabled { background-color: #3a3a3a; color: #8a8a8a; }")
         .arg(colour)
         .arg(radius)
-        .arg(hover);
+        .arg(hover)
+        .arg(pressed);
 }
 
 void set_tone(QWidget* widget, const char* tone) {
